The counting and summary code in the analytics module states the same rules more than once. The stop at the 64-bit maximum is written out separately for the event total and for the named counters. Recording an event and taking a snapshot each repeat the locking and the poisoned-state refusal. The summary is assembled through a hand-written map conversion and a series of assignments. Please state each rule once, so that a later change cannot reach one copy and miss the other. Counts, errors, poisoning behaviour and the JSON text must stay exactly as they are.

The code counts correctly today, so this is about how often it says the same thing. The comparison against `std::numeric_limits<std::uint64_t>::max()` stands in `bump`, where it guards `it->second`, and again in `QELMAnalyticsState::count`, where it guards `counts_.total_events`. The comment that explains why a counter stops instead of wrapping to 0 belongs to `bump` alone. Someone who reads `count` sees a bare condition and has to find the reason elsewhere.

The second repetition is the way into the state. Both `count` and `snapshot` open with a `std::lock_guard` on `lock_`, followed by a test of `poisoned_` that fails with `kAnalyticsPoisonedText`. The two lines belong together: the flag may be read only under the lock, and the counts may be used only after the flag has been tested. A third operation on the state would have to copy both lines in the right order, and nothing would signal that one of them had been forgotten.

The third piece is `summary_json`. Its `object_of` lambda creates an empty JSON object and copies a map into it entry by entry, and then five assignments fill `doc` one member at a time. nlohmann's library already converts a `std::map` with string keys to a JSON object, so the lambda repeats what the library does. The shape of the document is also harder to see than it needs to be, because it is spread over statements rather than written as one value.

For the counters I want a small function, `raise_counter`, that takes a `std::uint64_t&` and holds the comparison and its comment. `bump` keeps its lookup and its insertion at zero, and hands `it->second` to that function; `count` hands it `counts_.total_events`. I leave the `find` followed by `emplace` alone. Using `operator[]` would be shorter, but it would build a `std::string` for every event, even when the key is already in the map.

For the state I want a function template, `with_sound_state`, that takes the lock, tests the flag and then runs a callable. The obvious home would be a private member of `QELMAnalyticsState`, but that means changing the class declaration for something that only its two member functions need. A template in the unnamed namespace does the job, since the members can pass `lock_` and `poisoned_` themselves. The flag has to go in as `const bool&`. If it were passed by value, it would be read before the lock is taken, which would be a data race with a `count` on another thread.

A smaller alternative is a helper that only builds the poisoned error. That would share the text but leave both the locking and the test duplicated, and the pairing of those two is the part worth protecting. I also considered moving the `catch (...)` block into the shared function, and I decide against it. A `snapshot` whose copy of `counts_` runs out of memory throws today without marking the state as poisoned, and that is right, because a failed copy leaves the counts intact. Only `count` can leave them half updated, so the `catch` stays there.

The order of events when something throws needs care. Suppose that `bump` fails to allocate after the total has been raised. Today `poisoned_` becomes true and the exception is rethrown while `lk` still holds the mutex, so no other thread can see the uneven counts as good ones. In the new form the `try` block sits inside the callable, which runs while the guard in `with_sound_state` is alive. The flag is therefore still set before the mutex is released, and the exception still reaches the caller.

Two values show that counting is unchanged. With `total_events` at 18446744073709551615, the present condition is false and the total stays at that number; `raise_counter` makes the same comparison and leaves it there too. With an empty `per_kind` and an event of kind `Startup`, the present `bump` inserts the key at 0 and raises it to 1. The new `bump` inserts it at 0 as well, and `raise_counter` brings it to 1.

For the summary, take counts with `Startup` at 1 in `per_kind`, the other two maps empty, a total of 1 and a timestamp of 7. The present code gives `per_kind` an object with one member, gives `per_module` and `per_phase` the value `{}`, and writes 7 and 1 as unsigned numbers. The new code passes the maps straight to `nlohmann::json::object`. An empty map still converts to an empty object and not to null, which matters because `object_of` guarantees that today by starting from `json::object()`. The members keep their byte order, since that order comes from the library's object type and not from the order in which they are written.

The error path of `summary_json` also holds. A module name that is not valid UTF-8 is accepted as a key when the document is built, and `dump` throws on it. The call to `dump(2)` remains inside the `try`, so the same handler still returns the serialization failure. Building the document inside the `try` is nothing new either, because the present assignments are already there. The only new include is `<type_traits>`, for `std::invoke_result_t`.

Since no result is meant to differ, the existing tests are the main safeguard; they already call `summary_json` with empty and with filled counts, and they take a snapshot. If I pin anything further, it is that empty maps print as `{}`, and that after several `count` calls the total and the per-kind entries agree in the snapshot. The stop at the maximum is hard to reach through the public functions, because `counts_` is private and starts at zero. For that rule I rely on there being a single short comparison to read.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/context.hpp"
 #include "config/reader_support.hpp"
@@ -19,12 +20,16 @@
 namespace qelm {
 namespace {
 
-// A new key starts at zero and is then raised to 1. A counter at the 64-bit maximum stays there
-// instead of wrapping to 0.
+// A counter at the 64-bit maximum stays there instead of wrapping to 0.
+void raise_counter(std::uint64_t& counter) {
+  if (counter != std::numeric_limits<std::uint64_t>::max()) ++counter;
+}
+
+// A new key starts at zero and is then raised to 1.
 void bump(std::map<std::string, std::uint64_t, std::less<>>& map, std::string_view key) {
   auto it = map.find(key);
   if (it == map.end()) it = map.emplace(std::string(key), 0).first;
-  if (it->second != std::numeric_limits<std::uint64_t>::max()) ++it->second;
+  raise_counter(it->second);
 }
 
 std::uint64_t unix_seconds_now() {
@@ -35,46 +40,49 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+// Runs `use` with `lock` held and returns its result; once the state is poisoned, fails without
+// running it. `poisoned` is taken by reference because it may be read only under the lock.
+template <class Use>
+std::invoke_result_t<Use&> with_sound_state(std::mutex& lock, const bool& poisoned, Use use) {
+  std::lock_guard lk(lock);
+  if (poisoned) return fail(QELMError::other(kAnalyticsPoisonedText));
+  return use();
+}
+
 }  // namespace
 
 QELMResult<void> QELMAnalyticsState::count(const QELMHookEvent& event) {
-  std::lock_guard lk(lock_);
-  if (poisoned_) return fail(QELMError::other(kAnalyticsPoisonedText));
-  try {
-    if (counts_.total_events != std::numeric_limits<std::uint64_t>::max()) ++counts_.total_events;
-    bump(counts_.per_kind, hook_kind_text(event.kind));
-    if (event.phase) bump(counts_.per_phase, phase_text(*event.phase));
-    if (event.module) bump(counts_.per_module, *event.module);
-  } catch (...) {
-    // An exception, such as a failed allocation in bump, can come after the total was raised but
-    // before the maps were, so the counts may no longer agree.
-    poisoned_ = true;
-    throw;
-  }
-  return {};
+  return with_sound_state(lock_, poisoned_, [&]() -> QELMResult<void> {
+    try {
+      raise_counter(counts_.total_events);
+      bump(counts_.per_kind, hook_kind_text(event.kind));
+      if (event.phase) bump(counts_.per_phase, phase_text(*event.phase));
+      if (event.module) bump(counts_.per_module, *event.module);
+    } catch (...) {
+      // An exception, such as a failed allocation in bump, can come after the total was raised
+      // but before the maps were, so the counts may no longer agree.
+      poisoned_ = true;
+      throw;
+    }
+    return {};
+  });
 }
 
 QELMResult<QELMAnalyticsCounts> QELMAnalyticsState::snapshot() const {
-  std::lock_guard lk(lock_);
-  if (poisoned_) return fail(QELMError::other(kAnalyticsPoisonedText));
-  return counts_;
+  return with_sound_state(lock_, poisoned_, [&]() -> QELMResult<QELMAnalyticsCounts> { return counts_; });
 }
 
 QELMResult<std::string> QELMLogAnalyticsModule::summary_json(const QELMAnalyticsCounts& counts,
                                                              std::uint64_t timestamp) {
-  // nlohmann's object keeps its members in byte order of their names.
-  auto object_of = [](const auto& map) {
-    nlohmann::json o = nlohmann::json::object();
-    for (const auto& [k, v] : map) o[k] = v;
-    return o;
-  };
   try {
-    nlohmann::json doc = nlohmann::json::object();
-    doc["per_kind"] = object_of(counts.per_kind);
-    doc["per_module"] = object_of(counts.per_module);
-    doc["per_phase"] = object_of(counts.per_phase);
-    doc["timestamp"] = timestamp;
-    doc["total_events"] = counts.total_events;
+    // nlohmann's object keeps its members in byte order of their names.
+    const auto doc = nlohmann::json::object({
+        {"per_kind", counts.per_kind},
+        {"per_module", counts.per_module},
+        {"per_phase", counts.per_phase},
+        {"timestamp", timestamp},
+        {"total_events", counts.total_events},
+    });
     return doc.dump(2);
   } catch (const nlohmann::json::exception& e) {
     // dump throws when a string is not valid UTF-8, which a module name used as a key could be.
